A game object notifies its components one by one, and a callback may change that object while this is going on. Two cases go wrong today. If a callback removes a component from the object, the next component can miss its trigger contact or its activity change. If a callback switches the object's activity back, the remaining components are still told the outdated state, so a component can end up activated on an inactive object, or the reverse. Components that remain attached should get their notification, and an activity change that has been overtaken should stop. Components added during a callback must still be visited.

SendTriggerContact and the component loop in RefreshHierarchyActivity both walk `components` by index and read the size again each round. That copes with growth, as the comment in SendTriggerContact explains, but not with shrinking. When a callback causes an entry at or before position `i` to leave the vector, the later entries move down and `++i` steps over one of them. The scene keeps a separate list for components that are destroyed alone, so I expect such a component to leave its object's vector at once, but that still has to be checked in the scene's code.

Take an object with components A, B and C, where A's OnTriggerContact destroys A itself and A leaves the vector. Under the present lines A is handled at `i` equal to 0, the vector becomes B, C, and the next round reads index 1, which is C. B never hears of the contact. In the activity loop the same shift means that B is passed over by Activate or Deactivate while the object's cached flag has already changed.

The second problem concerns only the activity loop. `nowActive` is computed once, and `isActiveInHierarchy` is stored before the components are told. A callback can call SetActive on the same object, which ends in a nested RefreshHierarchyActivity. The outer loop then continues with its old `nowActive`, because after each callback it checks IsAlive and nothing else.

Suppose A and B sit on an object that is being switched on, and A's OnActivated calls SetActive(false). The nested call stores false and deactivates the components. Back in the outer loop `nowActive` is still true, so B gets Activate although `isActiveInHierarchy` is false. Component::Activate may guard against this itself, but this loop should not depend on that. In the opposite direction, a callback that switches the object on again during deactivation leads to Deactivate on B while the object is active. With the new condition the outer loop compares the flag with `nowActive` after A's callback, finds false against true, and returns. That return is safe for the children as well, because the nested refresh descends to them itself.

For the walk I considered correcting the index after each callback. That works when the visited component is still in the vector, but if it is gone together with an earlier one, its old position no longer says where to continue. A plain copy of the list would fix the skipping, but it would miss a component added by a handler, which SendTriggerContact visits today on purpose. So I remember which components have had their turn and always take the first one in the vector that has not. In the example, A's id is recorded, the vector is B, C, and the next pick is B, then C. A component appended by B is found after C.

I record InstanceId rather than the pointer, because the engine promises that these numbers are never reused during a run. The search is quadratic in the number of components, and each walk allocates a small vector. An object probably carries only a handful of components, so I accept that cost for a rule that holds under any mix of additions and removals.

Some cases need care. A callback may destroy the whole object, so both loops still test IsAlive before they look at `components` again. A component that is dead but still in the vector is recorded and passed over, as before. If a callback switches the activity away and back again, the flag equals `nowActive` once more and the outer walk carries on, repeating a state that is correct. That is what happens today, and I leave it alone.

Tests should pin down three things: with A, B and C, a handler on A that destroys A still lets B and C receive the contact exactly once; a component added by a handler still receives it; and an OnActivated that calls SetActive(false) leaves the later component without an activation. The mirrored case, where OnDeactivated switches the object on again, should leave the later component active.

@@ -3,15 +3,37 @@
  * hierarchy. AddComponent takes ownership and then registers the component with the scene.
  * SetActive and a change of parent both end in RefreshHierarchyActivity, which recomputes the
  * cached flag, notifies the components and then descends to the children. Component callbacks can
- * change or destroy the object in the middle of a loop, hence the repeated IsAlive checks.
+ * change or destroy the object in the middle of a loop, hence the repeated IsAlive checks, the walk
+ * by visited components instead of by index, and the stop once the activity has changed again.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first component whose instance number is not in `visited` yet, which it then joins; null when
+// all had their turn. Unlike an index, this stays right when a callback removes components and the
+// later ones move down.
+Component* NextUnvisited(const std::vector<std::unique_ptr<Component>>& components,
+                         std::vector<int32_t>& visited) {
+    for (const auto& component : components) {
+        const int32_t id = component->InstanceId();
+        if (std::find(visited.begin(), visited.end(), id) == visited.end()) {
+            visited.push_back(id);
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene(scene), name(std::move(name)), transform(*this) {}
@@ -54,12 +76,12 @@
 }
 
 void GameObject::SendTriggerContact(Component& otherCollider) {
-    // An index survives a handler that adds a component, where growth of the vector would
-    // invalidate iterators. The size is read again each round, so the new component is visited
-    // too.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
-        if (!IsAlive())
+    // The vector is searched afresh each round, so a handler may add or destroy components: a new
+    // one is visited too, and none is skipped because an earlier one went away.
+    std::vector<int32_t> visited;
+    while (IsAlive()) {
+        Component* component = NextUnvisited(components, visited);
+        if (component == nullptr)
             return;
         if (component->IsAlive() && component->IsActiveAndEnabled())
             component->OnTriggerContact(otherCollider);
@@ -89,8 +111,8 @@
         // Stored before the components are told, so a callback that asks for the activity sees the
         // new state.
         isActiveInHierarchy = nowActive;
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component* component = components[i].get();
+        std::vector<int32_t> visited;
+        while (Component* component = NextUnvisited(components, visited)) {
             if (!component->IsAlive())
                 continue;
             if (nowActive) {
@@ -98,7 +120,9 @@
             } else {
                 component->Deactivate();
             }
-            if (!IsAlive())
+            // A callback that switched the activity back ran a nested refresh, which has already
+            // told the components and the children. Going on would tell the rest the old state.
+            if (!IsAlive() || isActiveInHierarchy != nowActive)
                 return;
         }
     }
